The colour-offset chart shows one word of each position pair at a time, but its tests barely exercise that choice. In-place editing, the mirror function and the unchanged write-back are checked with the first word shown, and offsets only with the second. A chart that stored a typed value or an offset in the wrong word could pass unnoticed and misplace the print in one direction. Please cover editing, offsets, mirroring and write-back in the word not yet tested, and check that the other word keeps its value when editing, adding offsets or mirroring back.

The chart keeps two numbers for each entry of the record, one per word of a position pair, and shows one word at a time. SetDirection chooses that word, and ShownWord reports it. The chart's own initial value is word 0. MakeChart takes only a width and a height, so a chart made through it opens on the first word, and a test that wants the second has to switch by itself.

This leaves the behaviour half covered. The mirror test compares word 1 of the record and of Delta with the expected numbers, which is the derivation from the first word to the second. The reverse derivation is not checked there. The write-back check at the end of the first test compares the whole working block after ApplyToRecord, but it does so before any change of direction.

The risk behind this is an index that is right for one word only. If an in-place edit always stored its number at word 0, a test that edits only the first word would still pass. On the machine, the operator would type a correction for one direction and the other direction would move. A check that looks only at the intended word also misses a change that spills into its partner, so each new case should look at both.

I give MakeChart a fourth parameter, word, with a default of 0, and have it call SetDirection after the chart is created. Calls that pass only the chart, or the chart and a size, still compile and still get the first word. An assertion on ShownWord follows at once, so a chart that ignores the direction fails in the fixture instead of through confusing numbers later. SetDirection runs before the events are processed, so any repaint it asks for is handled along with the creation messages.

The alternative is to call SetDirection in each test and leave the fixture alone. That works, and I still do it where the switch itself is the subject: in the first test and in the mirror test. For a chart that simply starts on a given word, a parameter reads better, and it lets one loop body serve both words. A parameterised fixture would run every case in the file twice, although most of them have nothing to do with the shown word.

The first test gains a second write-back. After the existing comparison it switches to word 1, checks that the last entry still reads 9 in the first word and -2 in the second, applies again and compares the block once more. This pins down that showing the other word is only a matter of display. If SetDirection swapped the numbers or lost one of them, either the two Delta checks or the comparison would fail.

For offsets I add a test that runs once per word. It restores the working block before each round, so the second round does not start from the first round's result. I take entry (1, 1, 0), which is shown as 3 in the first word and stored as 14406. With word 0 shown, an offset of 4 makes the shown value 7 and the stored word 14414, because each shown step stands for two stored dots. The second word of that entry must stay at its earlier value.

With word 1 shown, the same test covers a negative offset on a negative value. Entry (1, 1, 2) is stored as -14604 in its second word and shown as -2. The offset of -3 brings it to -5, so the stored word becomes -14610. Split 1 has an offset of zero and must not move in either word. I compare after ApplyToRecord rather than reading Delta, because the stored record is the result that matters.

The mirror case continues from the state the existing test reaches. The second words are then 20, 0 and 10. At present the test stops there. With the second word shown, another mirror takes the largest, 20, less each one, which gives 0, 20 and 10 for the first words. Those differ from the numbers the test started with, since mirroring fixes only the differences within a head. The case therefore expects the derived numbers, not a return to the start, and it also checks that the second words stay as they are. This chart has no window, but MirrorDirection already runs without one here, so SetDirection should probably manage it too.

For editing I add a separate test instead of extending the existing one, so that its record starts fresh. The chosen cell is colour 1, group 0, split 1, shown as 4 in the first word and -1 in the second. The edit must therefore open with "-1", which already tells the two words apart. Typing 5 must store the reference plus 10 in the second word. To show that nothing else moves, the test puts that one word back to its earlier value and compares the entire block with the copy taken before the click. That covers the first word, every other entry and the head Y values in one comparison.

I leave one edge case alone on purpose. The very first value of the first head probably has a special role as the reference for the others, and I have not confirmed how it behaves when the second word is shown. The new cases use other cells, so they do not claim a rule for it.

Apart from that, only two comments need to change. The file's opening comment lists what is checked, so it should say that editing and offsets are covered in either word of a pair. The comment on MakeChart should state which word is shown by default. Production code stays as it is, because the header already declares SetDirection, ShownWord, Delta and the functions that the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration charts and their dialogs against a head record built by hand: the
- * colour-offset chart's shown deltas, editing in place, switching channels in row units, colours
+ * colour-offset chart's shown deltas, editing in place and offsets in either word of a position
+ * pair, mirroring one word into the other, switching channels in row units, colours
  * and scroll bars, the step chart with its conversion dialog, the large-pass editor's limit, and
  * the head colour editor and its dialog. SetUp makes one popup parent for all controls, and that
  * parent counts step-factor notifications. Shown values come from the record's working block
@@ -132,8 +133,9 @@
     calib::CalibBlock& Ref() { return calib::ReferenceBlock(*rec); }
     calib::CalibBlock& Work() { return calib::WorkingBlock(*rec); }
 
-    // A chart over the record as the calibration page sets it up, sized to its content unless told otherwise.
-    void MakeChart(CChromaticCtrl& chart, int width = 0, int height = 0)
+    // A chart over the record as the calibration page sets it up, sized to its content and showing the first word of
+    // each position pair unless told otherwise.
+    void MakeChart(CChromaticCtrl& chart, int width = 0, int height = 0, int word = 0)
     {
         // m = 2: each shown value stands for two stored dots.
         chart.m_nMultiple = 2;
@@ -149,6 +151,8 @@
         ASSERT_TRUE(chart.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
                                  CRect(0, 0, width ? width : need.Width(), height ? height : need.Height()), &parent,
                                  1023));
+        chart.SetDirection(word);
+        ASSERT_EQ(chart.ShownWord(), word);
         // Lets the creation and layout messages run before the test reads the chart.
         ui_test::ProcessEvents();
     }
@@ -183,6 +187,15 @@
 
     // With nothing edited, writing back multiplies each shown value by m and adds the reference,
     // giving exactly the stored words.
+    chart.ApplyToRecord();
+    EXPECT_EQ(std::memcmp(&Work(), &before, sizeof before), 0);
+
+    // Showing the second word changes neither word's values, and writing back still gives the
+    // stored words.
+    chart.SetDirection(1);
+    EXPECT_EQ(chart.ShownWord(), 1);
+    EXPECT_EQ(chart.Delta(1, 1, 2, 0), 9);
+    EXPECT_EQ(chart.Delta(1, 1, 2, 1), -2);
     chart.ApplyToRecord();
     EXPECT_EQ(std::memcmp(&Work(), &before, sizeof before), 0);
 }
@@ -222,6 +235,29 @@
     EXPECT_EQ(chart.HeadLine(1, 1), 12.25f);
 }
 
+TEST_F(CalibCharts, OffsetsReachOnlyTheShownWord)
+{
+    const calib::CalibBlock before = Work();
+    int values[16][8][16] = {};
+    values[1][1][0] = 4;
+    values[1][1][2] = -3;
+    for (int word : {0, 1}) {
+        SCOPED_TRACE(word);
+        // Each round starts from SetUp's fill, not from the round before.
+        Work() = before;
+        CChromaticCtrl chart;
+        MakeChart(chart, 0, 0, word);
+        chart.AddOffsets(values, FALSE);
+        chart.ApplyToRecord();
+        for (int s = 0; s < 3; ++s) {
+            const int e = EntryIndex(1, 1, s);
+            // Offsets are in shown steps, so at m = 2 the stored word moves by twice the offset.
+            EXPECT_EQ(Work().pos[e][word], before.pos[e][word] + 2 * values[1][1][s]);
+            EXPECT_EQ(Work().pos[e][1 - word], before.pos[e][1 - word]);
+        }
+    }
+}
+
 TEST_F(CalibCharts, MirrorDerivesTheOtherWordFromTheLargest)
 {
     rec->nColours = 1;
@@ -243,6 +279,16 @@
         EXPECT_EQ(Work().pos[EntryIndex(0, 0, s)][1], second[s]);
         EXPECT_EQ(chart.Delta(0, 0, s, 1), second[s]);
     }
+    // With the second word shown the first is derived: the largest is now 20, so 20−20 = 0,
+    // 20−0 = 20 and 20−10 = 10.
+    chart.SetDirection(1);
+    chart.MirrorDirection();
+    const int back[3] = {0, 20, 10};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Work().pos[EntryIndex(0, 0, s)][0], back[s]);
+        EXPECT_EQ(chart.Delta(0, 0, s, 0), back[s]);
+        EXPECT_EQ(Work().pos[EntryIndex(0, 0, s)][1], second[s]);
+    }
 }
 
 TEST_F(CalibCharts, EditingInPlace)
@@ -286,6 +332,28 @@
     chart.EnableParts(FALSE, TRUE);
     ui_test::Mouse(chart.m_hWnd, WM_LBUTTONDOWN, cell.x, cell.y);
     EXPECT_EQ(chart.PendingEdit(), nullptr);
+}
+
+TEST_F(CalibCharts, EditingTheSecondWordLeavesTheRest)
+{
+    CChromaticCtrl chart;
+    MakeChart(chart, 0, 0, 1);
+    const calib::CalibBlock before = Work();
+    // Colour 1, group 0, split 1 is 4 in the first word and -1 in the second.
+    const CPoint cell = CellCentre(chart, 1, 0, 2);
+    ui_test::Mouse(chart.m_hWnd, WM_LBUTTONDOWN, cell.x, cell.y);
+    ASSERT_NE(chart.PendingEdit(), nullptr);
+    CString text;
+    chart.PendingEdit()->GetWindowText(text);
+    EXPECT_EQ(text, "-1");
+    chart.PendingEdit()->SetWindowText("5");
+    chart.ApplyToRecord();
+    EXPECT_EQ(chart.PendingEdit(), nullptr);
+    const int e = EntryIndex(1, 0, 1);
+    EXPECT_EQ(Work().pos[e][1], Ref().pos[e][1] + 10);
+    // With that one word put back the whole block is as before, so nothing else moved.
+    Work().pos[e][1] = before.pos[e][1];
+    EXPECT_EQ(std::memcmp(&Work(), &before, sizeof before), 0);
 }
 
 TEST_F(CalibCharts, RowsUnitSwitchesPartnerChannelsTogether)
